When a page sends a required command argument under a slightly different name, such as `event_id` or `EventId` where the command reads `eventId`, the error only says that the required key is missing. The page author did send the value, so the message is puzzling and gives no clue to the slip.

If the arguments hold a key that differs from the required one only in ASCII letter case, underscores or hyphens, the missing-key message should also name the key that was sent. The call must still fail, and the present wording should stay as the beginning of the message.

Today `required_value` asks `find_arg` for the key, and `find_arg` does an exact lookup in `call.args`. If that returns `nullptr`, the error detail is built from two things only: the command name and the key that was wanted. What the page actually sent plays no part in it, so an empty object and an object with a nearly right key produce the same text.

That matters because the spelling is easy to get wrong. The event commands read `eventId` in camel case, while others read plain words like `path` or `label`. A page author used to snake case will naturally write `event_id`. Take a call with command `unlisten` and arguments `{"event": "saved", "event_id": 7}`, where `eventId` is required. The present detail is "command unlisten missing required key eventId", which sends the author looking for a value that got lost, although it is there under another name.

The obvious alternative is to accept the other spelling and return its value. I don't want that. It would make calls succeed that fail now, it would give each argument several names, and it would need a rule for objects that hold both `eventId` and `event_id`. Keeping the lookup exact and improving only the message gives the author what they need without widening what commands accept. An edit distance would catch more typos, but for short keys such as `id` it would suggest unrelated ones, so I prefer a narrow rule that is easy to state.

The rule is a fold: drop `_` and `-`, lower ASCII letters, and compare the results. `eventId`, `event_id`, `event-id` and `EventId` all become `eventid`. I lower the letters by hand rather than with `std::tolower`, since that depends on the locale and needs care with negative `char` values. The folding runs only after the exact lookup has failed, so a call whose required key is present pays nothing for it.

For the example above, the new detail is "command unlisten missing required key eventId (the arguments have `event_id`)". With arguments `{"event": "saved"}` nothing folds to `eventid`, so the detail ends after `eventId` exactly as it does now. I word the addition as a statement of fact rather than as "did you mean", because the similar key could in principle be a different argument that the command also reads, and the sentence is still true then. Putting it at the end keeps the existing text intact as a prefix for any page that matches on it.

There are a few edge cases. The arguments may be null or an array, so the new search has to make the same `is_object` check as `find_arg` before it looks at keys. If several keys fold alike, I name the first one in the object's own order, which is sorted for `nlohmann::json`, so the message is deterministic. A key that is present with a null value is still found by `find_arg` and never reaches this path. Echoing the sent key needs no escaping when the wanted key is plain ASCII letters, because a match can differ from it only by case, `_` and `-`.

`optional_string` deserves a deliberate decision. It treats an absent key as `nullopt`, and it has no error to attach a hint to. Turning a near miss into a failure there would break calls that work today, and a page is free to send keys that a command does not read. I leave its behaviour alone and say so in its comment, so that the difference from the required readers looks intended. The comment at the top also has to mention that a missing-key failure can now point at another spelling.

A test should pin down the full message for `event_id` against `eventId`, and a case-only difference such as `Path` against `path`. It should also check that an unrelated key, and arguments that are not an object, give the unextended text, and that `optional_string` still returns `nullopt` when just a near miss is present. The existing test that compares the message for a missing `url` on bare arguments should keep passing, since there is probably no similar key in it.

@@ -1,8 +1,9 @@
 /*
  * Turns a command's JSON arguments into typed values, or into an error naming the key and the
- * command. The required readers build on required_value, which fails on a missing key, while
- * optional_string looks the key up itself and accepts absence. A value of another type goes
- * through wrong_type, and both kinds of failure get their final wording from invalid_args.
+ * command. The required readers build on required_value, which fails on a missing key and names a
+ * key that the page sent in another spelling, while optional_string looks the key up itself and
+ * accepts absence. A value of another type goes through wrong_type, and both kinds of failure get
+ * their final wording from invalid_args.
  */
 #include "shell/commands/args.h"
 
@@ -51,6 +52,29 @@
   return it == call.args.end() ? nullptr : &*it;
 }
 
+// A key without its spelling style: `eventId`, `event_id` and `event-id` all become `eventid`.
+// Lowers ASCII letters only, so the result does not depend on the locale.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// For a key that find_arg did not find: the first key of the arguments that differs from it only
+// in style, or nullptr. Points into call.args, as find_arg does.
+const std::string* find_similar_key(const CommandRequest& call, std::string_view key) {
+  if (!call.args.is_object()) return nullptr;
+  const std::string wanted = fold_key(key);
+  for (auto it = call.args.begin(); it != call.args.end(); ++it) {
+    if (fold_key(it.key()) == wanted) return &it.key();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Error invalid_args(const CommandRequest& call, std::string_view key, std::string_view detail) {
@@ -63,9 +87,13 @@
   const nlohmann::json* value = find_arg(call, key);
   if (!value) {
     // For command `open` and key `path` the message reads: invalid args `path` for command `open`:
-    // command open missing required key path.
-    return invalid_args(call, key,
-                        "command " + call.command + " missing required key " + std::string(key));
+    // command open missing required key path. If the page sent `Path` instead, this follows:
+    // (the arguments have `Path`). The value under that key is not used.
+    std::string detail = "command " + call.command + " missing required key " + std::string(key);
+    if (const std::string* sent = find_similar_key(call, key)) {
+      detail.append(" (the arguments have `").append(*sent).append("`)");
+    }
+    return invalid_args(call, key, detail);
   }
   return *value;
 }
@@ -113,6 +141,8 @@
                                                    std::string_view key) {
   const nlohmann::json* value = find_arg(call, key);
   // An explicit null counts as absent here, whereas required_string refuses it as the wrong type.
+  // A key in another spelling is absent too, and no error points it out: a page may send keys that
+  // the command does not read.
   if (!value || value->is_null()) return std::optional<std::string>{};
   if (!value->is_string()) return wrong_type(call, key, *value, "a string");
   return std::optional<std::string>{value->get<std::string>()};
